Setting up the socket for an attempt is hard to read and easy to break. `HttpTransport::start` mixes the TLS, CA file and tunnel settings into the flow of the attempt. The tunnel's proxy and the record given to the accept handler are both filled purely by position, so swapping the proxy's host and port, or its user and password, would still compile. The two "come back later" statuses are bare numbers. Please restructure this so that each value is visibly matched to its field and `start` reads as a short sequence of steps. Behaviour must stay exactly as it is.

`start` currently does two kinds of work at once. It decides the order of an attempt, with the transfer beginning before the connection is made, and it also translates a `DownloadRequest` into socket settings: `setSecure`, `setCaFile`, and either `setTunnelProxy` or `clearTunnelProxy`. The order is the subtle part, because the inactivity timeout has to cover the connecting time. It is hard to see behind a block that is mostly about proxy fields.

The tunnel block is the weakest spot. It passes a braced list of six values to `setTunnelProxy`, and the first of them is a conditional expression wrapped over two lines. In `TunnelProxy`, `host` and `port` are both `QString`, and so are `user` and `password`. If someone swaps the two values of either pair, the compiler accepts it, and the mistake shows only at run time, when `Connect` throws because the tunnel's port is not a number or a proxy refuses the login. Nothing at the call says which value lands in which field.

The accept handler has a milder form of the same problem. It builds a `FileAnswer` from four positional values, and a comment has to list what they are. The types differ enough that most swaps would fail to compile, but a reader still has to open the struct to check the mapping, and a field inserted in the middle of the struct would shift the meaning of the list. Naming the fields makes that comment unnecessary.

I will use designated initializers for both records. The program's own structs already default their comparison operators, which is C++20, so the language version allows them. The compiler then checks each name, and it also rejects designators that are out of declaration order. The alternative is to default-construct a `TunnelProxy` and assign its members one after another. That names the fields too, but it leaves a half-filled object in between and is longer for no gain. One limit remains: a designator that is left out silently takes the field's default, so I name all six fields of `TunnelProxy` and all four of `FileAnswer`.

The translation itself moves into functions local to this source file. `tunnelProxyOf` turns a request into the proxy record, `prepareSocket` applies every connection setting of one request, and `fileAnswerOf` turns the verdict and the header into the accept record. None of them needs the transport's state beyond the socket and the settings, which `prepareSocket` takes as parameters. Private member functions would work as well, but they would put declarations in the class for something no other part of the program needs. Free functions in an unnamed namespace also show by their parameters what they depend on.

The reuse of the socket must survive the move. Every start has to write all three settings, including the ones it does not use, because the previous start may have left others behind. So `prepareSocket` keeps the two clearing paths: an empty `QString` as the CA file for a plain request, and `clearTunnelProxy` when `request.Tunnel` is false. I state that rule once, above the function, since it is the reason the function has no early return for a plain request. `caFile()` is still read from the settings only when `request.Secure` is true.

Take a request with `Secure` and `Tunnel` true, `TunnelSocks` false, `TunnelHost` "proxy" and `TunnelPort` "3128". The present lines call `setSecure(true)`, set the CA file from the settings, and pass a proxy of kind `HttpConnect` with host "proxy", port "3128", the program's user agent and the proxy login. The new lines make the same calls in the same order with the same values. If the next request on that transport has `Secure` and `Tunnel` false, both versions call `setSecure(false)`, set an empty CA file and clear the tunnel.

The statuses in `turnedAway` get names as well: `kTooManyRequests` for 429 and `kServiceUnavailable` for 503. The present comment only says that the two numbers are passed as meaning "come back later", and that explanation belongs beside the values. A refusal with status 429 still makes `turnedAway` return true, and a refusal with 404 still returns false, because the list handed to `turnedAwayWith` holds the same two numbers.

The helpers need `SocketControl`, `TunnelKind` and `TunnelProxy` by their short names, so I bring those in with using-declarations beside them. The constructor has a `using` of its own for `SocketControl`, which then becomes redundant and can go. The connections there keep compiling against the same class. The opening comment gains a sentence that says where the translation is done. Its statement that the transfer begins before the socket is set up stays true, because `prepareSocket` is called right after `m_http.begin`.

No caller should notice any of this, so existing tests ought to pass as they stand. If a test is to pin the part most easily broken later, it should start one transport twice, first with a secure tunnelled request and then with a plain one, and check through `socket()` that `isSecure()` is false and that the second connection reaches its server directly. A SOCKS5 request with a login is worth covering too, since it exercises the `kind`, `user` and `password` fields together. Whether such tests exist already still has to be checked.

@@ -4,7 +4,8 @@
  * signals. start first halts any earlier attempt. It then has the transfer begin before the socket
  * is set up and connected, so the transfer is ready for the socket's first event. halt, behind
  * both pause and stop, abandons the transfer before closing the socket, so what the socket reports
- * while closing is not read, written or reported.
+ * while closing is not read, written or reported. The functions ahead of the class turn a request
+ * into the socket's settings, and an accepted answer into the record the accept handler takes.
  */
 #include "HttpTransport.h"
 
@@ -14,13 +15,61 @@
 #include "Settings.h"
 #include "SettingsStore.h"
 
+namespace {
+
+using platform::net::SocketControl;
+using platform::net::TunnelKind;
+using platform::net::TunnelProxy;
+
+// The two statuses with which a server says "come back later".
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The proxy a tunnelled request goes through, with the login that proxy may ask for.
+TunnelProxy tunnelProxyOf(const DownloadRequest &request)
+{
+    return {
+        .kind = request.TunnelSocks ? TunnelKind::Socks5 : TunnelKind::HttpConnect,
+        .host = request.TunnelHost,
+        .port = request.TunnelPort,
+        .userAgent = http::kUserAgent,
+        .user = request.ProxyLogin.user,
+        .password = request.ProxyLogin.password,
+    };
+}
+
+// Sets how the socket's next Connect goes. The socket is reused across starts, so every setting
+// is written each time: a plain request clears the CA file, an untunnelled one the tunnel, that
+// an earlier start may have set.
+void prepareSocket(SocketControl &socket, const DownloadRequest &request, const SettingsStore &settings)
+{
+    socket.setSecure(request.Secure);
+    socket.setCaFile(request.Secure ? settings.caFile() : QString());
+    if (request.Tunnel)
+        socket.setTunnelProxy(tunnelProxyOf(request));
+    else
+        socket.clearTunnelProxy();
+}
+
+// What an accepted answer tells of the file, with the checksums its header names.
+FileAnswer fileAnswerOf(const http::AnswerVerdict &verdict, const QByteArray &header)
+{
+    return {
+        .totalSize = verdict.totalSize,
+        .acceptsRanges = verdict.acceptsRanges,
+        .sums = http::ServerChecksums(header),
+        .header = header,
+    };
+}
+
+} // namespace
+
 HttpTransport::HttpTransport(
     DownloadSession &session, EventLog &log, const SettingsStore &settings, QObject *parent)
     : PieceTransport(parent)
     , m_settings(settings)
     , m_http(session, m_socket, log, [this](const TransferEnd &end) { emit ended(end); })
 {
-    using platform::net::SocketControl;
     m_socket.setReadBufferSize(kReadBufferSize);
     m_http.setNameHandler([this](const QString &name) { emit serverNamedFile(name); });
     connect(&m_socket, &SocketControl::Connected, this, [this] { m_http.onConnected(); });
@@ -39,19 +88,7 @@
     // The transfer begins before Connect, so its inactivity timeout also counts the time spent
     // connecting.
     m_http.begin(request, target, m_settings.timeoutSeconds(settings::kHttpTimeout));
-    m_socket.setSecure(request.Secure);
-    // The socket is reused across starts, so a plain request clears any CA file a secure one set
-    // before.
-    m_socket.setCaFile(request.Secure ? m_settings.caFile() : QString());
-    // A tunnelled request gives the socket the tunnel's kind (SOCKS5 or HTTP CONNECT), host, port
-    // and the proxy's login; otherwise any tunnel a previous start set is cleared.
-    if (request.Tunnel)
-        m_socket.setTunnelProxy({ request.TunnelSocks ? platform::net::TunnelKind::Socks5
-                                                      : platform::net::TunnelKind::HttpConnect,
-            request.TunnelHost, request.TunnelPort, http::kUserAgent, request.ProxyLogin.user,
-            request.ProxyLogin.password });
-    else
-        m_socket.clearTunnelProxy();
+    prepareSocket(m_socket, request, m_settings);
     // A connect that throws at once is passed to the transfer as a socket error, so the attempt
     // still ends through the transfer's end handler instead of through an exception out of start.
     try {
@@ -75,9 +112,7 @@
 {
     m_http.setAcceptHandler(
         [onAccepted = std::move(onAccepted)](const http::AnswerVerdict &verdict, const QByteArray &header) {
-            // The transfer's verdict and raw header become the transport's accept record: total
-            // size, range support, the checksums the header names, and the header itself.
-            onAccepted({ verdict.totalSize, verdict.acceptsRanges, http::ServerChecksums(header), header });
+            onAccepted(fileAnswerOf(verdict, header));
         });
 }
 
@@ -90,6 +125,5 @@
 
 bool HttpTransport::turnedAway(const TransferEnd &end) const
 {
-    // 429 and 503 are the two statuses passed here as meaning "come back later".
-    return turnedAwayWith(end, { 429, 503 });
+    return turnedAwayWith(end, { kTooManyRequests, kServiceUnavailable });
 }
